When check_inf is given a files folder that cannot be listed, for example because its path is mistyped, it treats the folder as an empty one. Each listed file and executable is then reported as missing, which hides the real cause, and a setup.inf that lists no files can even pass. Such a folder should give a single error for the whole file that names the folder and says what is wrong with it, and no file should be reported as missing from it. A folder that can be listed, including an empty one, must be judged as today, and plain_files_of must keep its results.

The constructor of Checker sets has_files_ from files_dir.has_value(), so the flag says only that a path was passed. It then fills files_ from plain_files_of, which returns an empty vector both for a folder without plain files and for a folder that archive::list_folder could not read. From there on the two cases are the same to the checker. The comment above plain_files_of states the consequence openly: every listed file and executable is then reported as missing.

That is the wrong verdict for the most likely mistake, a mistyped path. Suppose files_dir is "C:\build\fles", which does not exist, and the one software lists a.dll and b.dll and has app.exe as its executable. Today has_files_ is true and files_ is empty, so all three names are reported as missing. The user goes looking for three files, while the real fault is one path.

The opposite case is worse. If the same path goes with a setup.inf that lists no files and names no executable, there is nothing to look up, so the unusable folder leaves no trace in the report. cmd_check_inf takes errors() == 0 as success, and cmd_medium refuses to build only when errors() is above 0. Both can therefore accept a folder that was never read.

The cause is that the failure is lost inside plain_files_of, so the remedy has to start where list_folder returns its optional. I put the listing into a local helper, list_plain_files, which returns an optional vector: none when the folder cannot be listed, and a possibly empty vector when it can. plain_files_of becomes a thin wrapper that turns none into an empty vector. Its signature is declared in the header and other code may call it, so both the signature and its results stay as they are.

In the constructor I set has_files_ only when the listing succeeded. The flag then means that files_ can be trusted, which is what a look-up needs to know. The look-ups of listed files and executables are probably all guarded by has_files_ already, since it exists to keep the case without a folder apart from an empty folder; I still have to check that at each use. If so, they fall silent for an unreadable folder without any change of their own. The alternative is to make files_ itself optional and drop the flag, but that would touch each look-up for no gain in behaviour.

The constructor also reports the failure, because it is the place that knows about it. The error carries an empty software name, which the Finding struct defines as a finding about the whole file. Calling error from the constructor body is safe, since report_ is a member and is fully constructed by then. One visible effect is the order: this error comes before the repeated-section warnings, which run adds later. That seems right to me, because it concerns the input as a whole.

I make it an error and not a warning. The folder is meant to supply the files of the medium, so a medium cannot be judged sound when the folder cannot be read. A missing listed file probably counts as an error already, so a warning here would let a setup.inf with listed files pass where it fails today. The price is that a setup.inf without listed files now fails for a bad folder as well, and that is the intended outcome.

The text should say what is wrong with the path, not merely that something failed. archive::path_kind gives enough for that: None becomes "does not exist", Folder becomes "cannot be read", and File or Other becomes "is not a folder". For the example above, the three missing reports give way to one error: "the files folder C:\build\fles does not exist: the listed files and the executables are not checked against it". path_kind is asked only after the listing has failed, so a good folder costs no extra call.

Three comments need care. The one in run says that a report without items holds only that error and any repeated-section warnings, which is no longer true once the folder error can stand there too. The one above plain_files_of describes the false missing reports and has to go. The introduction at the top of the file should say what happens to a folder that cannot be listed.

A test should pin down a path that does not exist together with a setup.inf that is good otherwise: errors() is 1, the finding has an empty software name, and no text reports a file as missing. The same path with no listed files should also give one error. A path that leads to a plain file should produce the "is not a folder" wording. Finally, an existing but empty folder must still report each listed file as missing, because that is the case which must not be confused with the new one.

@@ -5,7 +5,8 @@
  * which checks that item's <key>_Setup values through colour and passes each line of <key>_Files
  * to listed. item_ carries the current item into colour and listed, whose findings are tagged with
  * it. When a files folder is given, its plain file names are read once, in the constructor, and
- * looked up case-insensitively.
+ * looked up case-insensitively. A folder that cannot be listed gives one error for the whole file,
+ * and no name is then looked up.
  */
 #include "tools/cabtool/medium_check.h"
 
@@ -31,14 +32,43 @@
   return (p.size() >= 2 && p[1] == ':') || (!p.empty() && p[0] == '\\');
 }
 
+// The names of a folder's plain files; none when the folder cannot be listed, so that the caller
+// can tell it from a folder without files.
+std::optional<std::vector<std::string>> list_plain_files(const std::string& folder) {
+  const auto entries = archive::list_folder(folder);
+  if (!entries) return std::nullopt;
+  std::vector<std::string> names;
+  for (const auto& e : *entries)
+    if (!e.is_folder) names.push_back(e.name);
+  return names;
+}
+
+// What is wrong with a folder that could not be listed, in words for the user.
+std::string folder_problem(const std::string& folder) {
+  switch (archive::path_kind(folder)) {
+    case archive::PathKind::None:
+      return "does not exist";
+    case archive::PathKind::Folder:
+      return "cannot be read";
+    default:
+      return "is not a folder";
+  }
+}
+
 class Checker {
  public:
-  // files_ stays empty without a folder; has_files_ keeps the missing-folder case apart from an
-  // empty folder.
+  // A folder that cannot be listed is reported here, once; has_files_ then stays false, as
+  // without a folder, so that its files are not reported as missing one by one.
   Checker(const IniFile& ini, const std::optional<std::string>& files_dir)
-      : ini_(ini), has_files_(files_dir.has_value()) {
-    if (files_dir) files_ = plain_files_of(*files_dir);
-    files_dir_ = files_dir.value_or("");
+      : ini_(ini), files_dir_(files_dir.value_or("")) {
+    if (!files_dir) return;
+    if (auto names = list_plain_files(files_dir_)) {
+      has_files_ = true;
+      files_ = std::move(*names);
+    } else {
+      error("", "the files folder " + files_dir_ + " " + folder_problem(files_dir_) +
+                    ": the listed files and the executables are not checked against it");
+    }
   }
 
   InfReport run() {
@@ -47,8 +77,8 @@
                    "] appears again further down; the installer reads only "
                    "its first block");
     const auto items = ini_.ReadSectionValues("Softwares");
-    // No items means no software calls, so the report then holds only this error and any
-    // repeated-section warnings.
+    // No items means no software calls, so the report then holds only this error, any
+    // repeated-section warnings and the error of a files folder that cannot be listed.
     if (items.empty())
       error("", "the section [Softwares] lists no software: the installer offers nothing");
     for (const std::string& item : items) software(item);
@@ -141,7 +171,8 @@
   }
 
   const IniFile& ini_;
-  bool has_files_;
+  // True once files_ holds the names of a folder that could be listed, even if there are none.
+  bool has_files_ = false;
   std::vector<std::string> files_;
   std::string files_dir_;
   std::string item_;
@@ -161,14 +192,9 @@
                      [&](const std::string& n) { return SameText(n, name); });
 }
 
-// When the folder cannot be listed, the result is empty, so every listed file and executable is
-// then reported as missing.
+// When the folder cannot be listed, the result is empty, as for a folder without plain files.
 std::vector<std::string> plain_files_of(const std::string& folder) {
-  std::vector<std::string> names;
-  if (const auto entries = archive::list_folder(folder))
-    for (const auto& e : *entries)
-      if (!e.is_folder) names.push_back(e.name);
-  return names;
+  return list_plain_files(folder).value_or(std::vector<std::string>{});
 }
 
 InfReport check_inf(const IniFile& ini, const std::optional<std::string>& files_dir) {
